When scenes overlap, two SnapshotReferences components can be alive at once. Destroying either of them currently harms the other. If the destroyed one holds the static `instance`, that reference goes empty, so the settings menu no longer reaches the survivor. If the default output is its mixer's master, the output is cleared, and a survivor that has already started never routes its own mixer.

Destroying one should leave the newest survivor reachable through `instance`. The newest survivor with a mixer and a chosen mix should take over the default output and blend to its own snapshot. Outputs set elsewhere stay untouched.

The lifecycle code assumes that one SnapshotReferences exists at a time, apart from one remark in `OnDestroy` about a later instance. `Awake` overwrites `instance` with `this`, and `Start` routes `audioMixer`'s master only when the audio system has no default output yet. `OnDestroy` empties `instance` if it still points at this object, and it clears the default output if that is this mixer's master. For a single component this is symmetric. With two components, `OnDestroy` gives up things that the other one still needs.

The world supports additive scene loads, so an overlap is an ordinary situation. Take A in the first scene and B in a second scene loaded over it, both using the same shared mixer. A's `Start` finds `defaultOutput()` null and sets it to the master. B's `Start` finds it non-null and leaves it alone. When the first scene is unloaded, A's `OnDestroy` compares the default output with its own master, finds them equal and calls `SetDefaultOutput(nullptr)`. B is past its `Start`, so nothing here routes the mixer again, and sources without their own group bypass it. If B has a different mixer, the result is the same, because B was waiting behind A's output.

The static reference has the mirrored problem. B's `Awake` runs last, so `instance` is B. If B is destroyed first, `instance` becomes null although A is still alive. The settings menu calls `ChangeSnapshot` through `instance` and skips the call when it is empty, so A loses that path. With the new lines, the same sequence leaves `instance` pointing at A. In the first sequence, the default output becomes B's master instead of null.

To hand anything over, `OnDestroy` has to know who else is alive. `FindObjectsOfType` from World.h could answer that, but it walks the scene roots, and `OnDestroy` probably runs while a scene is being dismantled. I do not want to depend on what state those roots are in at that moment. It also returns scene order, while `instance` follows the order of `Awake`. A list in this file, filled in `Awake` and pruned in `OnDestroy`, gives the right order directly and needs no change to the class. It holds `nh::Ref` entries rather than raw pointers, so a component that vanishes without its hook reads as empty and is skipped.

The two handovers need different conditions. For `instance`, any living component qualifies, because `Awake` already claims the reference unconditionally. For the routing, the successor needs an `audioMixer`, and `applied_` must be true, which means it has already chosen a mix. A component that is awake but has not started is passed over on purpose: its own `Start` routes its mixer if the output is still free by then. If no component qualifies, the output is set to null exactly as today, so the single-component case keeps its result.

Moving the output is not quite enough when both components share a mixer. Suppose B starts with its filters off, and A's tape filter then comes on and blends the shared mixer to the "VHS" snapshot. When A goes away, B's own filters have not switched, so B's comparison with the state it last applied finds no difference and the mixer would stay on "VHS". I therefore call `ChangeSnapshot` on the successor after routing it. That blends to B's "Normal" mix and also brings `CurrentSnapshot` into line. If the mixer already holds the successor's snapshot, the blend runs between equal values and should change nothing audible. It does write the usual info line.

The existing limits on `OnDestroy` stay in force. An output that is not this mixer's master is left alone, whether or not another component is alive, so routing set by another part of the game survives. The early return for a missing mixer or a missing current world still comes before any use of the audio system. Only the `instance` handover happens before that return, and it touches nothing but the list. When one scene holding both components is unloaded, the first may hand over to the second, and the second then releases everything in its own `OnDestroy`.

The new list is static state, so it has to be cleared with the others in the session reset. Otherwise stale entries would remain in it until some later `OnDestroy` pruned them.

Tests should create two components sharing one mixer, step the world so that both start, destroy the older one, and expect the default output to still be the master. A variant with two mixers should expect the survivor's master. Destroying the newer one should leave `instance` on the older one, and destroying the last should leave both the reference and the output null. One more case should switch only the older component's filter on before destroying it, then expect the mixer's `currentSnapshot()` to be the survivor's "Normal" snapshot.

@@ -2,9 +2,13 @@
  * Keeps the audio mixer's snapshot in step with the picture filters. Start routes the default
  * output and applies the first snapshot without a blend. Update then compares the filters with the
  * state last applied and calls ChangeSnapshot when they differ, which blends to the other
- * snapshot. OnDestroy takes back the routing if it is still this mixer's.
+ * snapshot. Several components can live at once while scenes overlap: OnDestroy hands the static
+ * reference and the routing, where they are still this one's, to the newest of the others that can
+ * use them, and empties them when there is none.
  */
 #include "flow/audio/SnapshotReferences.h"
+
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +19,22 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/CameraFilter.h"
 
+namespace {
+
+// The components between their Awake and their OnDestroy, in the order they woke. The static
+// reference holds only one of them.
+std::vector<nh::Ref<SnapshotReferences>> living;
+
+// The one that woke last among those that `fits` accepts, or null.
+template <class F>
+SnapshotReferences* NewestLiving(F&& fits) {
+    for (auto it = living.rbegin(); it != living.rend(); ++it)
+        if (SnapshotReferences* candidate = it->Get(); candidate && fits(*candidate)) return candidate;
+    return nullptr;
+}
+
+} // namespace
+
 NH_REGISTER(SnapshotReferences, "SnapshotReferences")
     .Field("audioMixer", &SnapshotReferences::audioMixer)
     .Field("Normal", &SnapshotReferences::Normal)
@@ -22,10 +42,14 @@
     .Field("DistortedVideos", &SnapshotReferences::DistortedVideos)
     .Op("ChangeSnapshot", &SnapshotReferences::ChangeSnapshot);
 
-void SnapshotReferences::Awake() { instance = this; }
+void SnapshotReferences::Awake() {
+    living.emplace_back(this);
+    instance = this;
+}
 
 void SnapshotReferences::Start() {
-    // A scene that routes its sounds elsewhere (an AudioMixerOutput) keeps its routing.
+    // A scene that routes its sounds elsewhere (an AudioMixerOutput) keeps its routing. So does an
+    // earlier SnapshotReferences, whose OnDestroy passes the output on.
     nh::AudioSystem& audio = nh::AudioSystem::Of(world());
     if (audioMixer && !audio.defaultOutput()) audio.SetDefaultOutput(&audioMixer->master());
     // The mix the house starts in, at once.
@@ -43,13 +67,26 @@
 }
 
 void SnapshotReferences::OnDestroy() {
+    std::erase_if(living, [this](const nh::Ref<SnapshotReferences>& ref) { return !ref.Get() || ref.Get() == this; });
     // A later instance may have taken the static reference in its Awake, and that one must stay
-    // registered.
-    if (instance.Get() == this) instance = nullptr;
+    // registered. Otherwise the newest of the others takes it, so callers still reach a live one.
+    if (instance.Get() == this) instance = NewestLiving([](const SnapshotReferences&) { return true; });
     if (!audioMixer || !nh::World::CurrentOrNull()) return;
     nh::AudioSystem& audio = nh::AudioSystem::Of(world());
     // An output that someone else has set since Start is left alone.
-    if (audio.defaultOutput() == &audioMixer->master()) audio.SetDefaultOutput(nullptr);
+    if (audio.defaultOutput() != &audioMixer->master()) return;
+    // One that has not chosen a mix yet is passed over: its own Start routes it if the output is
+    // still free then.
+    SnapshotReferences* heir =
+        NewestLiving([](const SnapshotReferences& other) { return other.applied_ && other.audioMixer; });
+    if (!heir) {
+        audio.SetDefaultOutput(nullptr);
+        return;
+    }
+    audio.SetDefaultOutput(&heir->audioMixer->master());
+    // A shared mixer may still be on the snapshot chosen here, and the heir's Update would not
+    // notice, since its own filters have not switched.
+    heir->ChangeSnapshot();
 }
 
 bool SnapshotReferences::Distorted() const {
@@ -80,4 +117,5 @@
 }
 
 NH_STATIC_RESET(SnapshotReferences, Session, SnapshotReferences::CurrentSnapshot.clear();
-                SnapshotReferences::instance = nullptr);
+                SnapshotReferences::instance = nullptr;
+                living.clear());
